The two pendulum tests in JointLimitsTest repeat the same stepping and pivot check, and the hinge test's comment describes the wrong end of the bar. State that check once, with an accurate description, so its tolerance cannot drift between tests. Keep coverage unchanged.

Both JointLimitsTest loops advance the world by one frame of 0.02f. They then transform the local point {-0.5f, 0, 0} to world space and expect its distance from Vector3(0, 5, 0) to be within 0.1f of zero. The two copies repeat the frame time, both points, the tolerance and the remark about joints giving under load. A change to the tolerance or the pivot in one test would be easy to miss in the other. The hinge copy also carries a misleading comment: it says the free end stays one unit from the pivot, but a point one unit away would fail an expectation of 0.0f. What the code measures is the anchored end, which should stay at the pivot.

I put the step and the check together in a helper, StepHeldAtPivot, because each loop does them back to back. A helper that only returned the distance would leave the frame time, the tolerance and the remark duplicated. The cost is that a failed expectation now reports the helper's line. I accept that, since gtest still names the running test and the old expectations did not print the loop index either. EXPECT_NEAR is non-fatal, so a failure inside the helper lets the loop continue as before.

The behaviour checked stays the same. If the anchored end is at (0, 4.95, 0), the distance is about 0.05 and the check passes both before and after. At (0, 4.85, 0) the distance is about 0.15 and it fails both before and after. The loops keep their 240 and 300 iterations, and the hinge test still reads pos after the world has advanced, so its swing-plane check sees the same state.

The hinge loop keeps its own assertions, because they concern the hinge alone, and its comment now covers just the swing plane. The cone-twist loop shrinks to a single call, so I drop its braces. No new test is needed, because both existing tests exercise the helper on every iteration.

@@ -121,6 +121,14 @@
   return {bar, rb};
 }
 
+// Runs one 0.02 s frame, then checks that the joint still holds the bar's anchored end at
+// the pivot. The end may stray a little, since joints give under load.
+void StepHeldAtPivot(World& world, const Pendulum& p) {
+  world.RunFrames(1, 0.02f);
+  const Vector3 end = p.bar->transform().TransformPoint({-0.5f, 0, 0});
+  EXPECT_NEAR(glm::distance(end, Vector3(0, 5, 0)), 0.0f, 0.1f);
+}
+
 TEST(JointLimitsTest, HingeSwingsAboutItsAxisWithinItsLimits) {
   World world;
   Pendulum p = MakePendulum(world);
@@ -130,11 +138,9 @@
   hinge->SetLimits(-40.0f, 40.0f);
   float lowest = 0.0f;
   for (int i = 0; i < 240; ++i) {
-    world.RunFrames(1, 0.02f);
+    StepHeldAtPivot(world, p);
     const Vector3 pos = p.bar->transform().position();
-    // The free end stays one unit from the pivot and never leaves the swing plane.
-    EXPECT_NEAR(glm::distance(p.bar->transform().TransformPoint({-0.5f, 0, 0}), Vector3(0, 5, 0)),
-                0.0f, 0.1f);  // joints give a little under load
+    // The bar never leaves the swing plane.
     EXPECT_NEAR(pos.z, 0.0f, 0.01f);
     EXPECT_LE(std::abs(hinge->angle()), 40.0f + 6.0f);  // Bullet's limits are a little soft
     lowest = std::min(lowest, pos.y - 5.0f);
@@ -151,11 +157,8 @@
   cone->SetAxis({1, 0, 0});
   cone->SetLimits(120.0f, 120.0f, 10.0f);
   p.body->AddForce({0, 0, 1}, ForceMode::Impulse);
-  for (int i = 0; i < 300; ++i) {
-    world.RunFrames(1, 0.02f);
-    EXPECT_NEAR(glm::distance(p.bar->transform().TransformPoint({-0.5f, 0, 0}), Vector3(0, 5, 0)),
-                0.0f, 0.1f);  // joints give a little under load
-  }
+  for (int i = 0; i < 300; ++i)
+    StepHeldAtPivot(world, p);
   // It ends hanging below the pivot.
   EXPECT_LT(p.bar->transform().position().y, 4.7f);
 }
